An open edit profile dialog can drift away from what is really saved. While a save runs, both fields still take typing that the request does not carry and that is lost when the dialog closes. Escape or a tap on the veil also closes it, although Cancel is off, and a later failure then goes unseen. The name is filled in only once, so saving just a password can write an outdated name back. Lock the fields and block dismissal during a save, and let the name follow the session until the user changes it.

The form reads the session's name once, in the constructor, and after that it listens only to its own name field, its two buttons and the provider. When `render()` runs, it adjusts the two buttons and nothing else. That leaves two periods in which the form and the profile can separate: while a save is running, and while the dialog simply stays open and the session changes behind it.

The running save comes first. `save()` copies both texts and hands the copies to `saveProfile`, so anything typed afterwards is not part of the request. Suppose the user types "Bob", presses save and then adds "by". The present form shows "Bobby", the request carries "Bob", and on success the dialog closes with a success toast. With the fields locked, the extra letters are never accepted, and the field keeps saying "Bob" until the outcome is known.

Closing is the second half of that period. `render()` disables `_cancel` while the provider is busy, which says that leaving is not intended then. `ModalSheet`, however, stays dismissible by default, so Escape or a tap on the veil still does what Cancel refuses. The `failed` handler has the form as its context object, so once the form is gone the error toast does not appear, and the user may believe that the profile was saved.

The session is the third gap. The name is always sent, even when the user only wants a new password. Say the form opens with "Ann", and a refresh of the session then brings "Anna", because the name was changed on another device. Today the field still holds "Ann", and saving a password sends "Ann" along with it, which undoes the rename. After the change the untouched field becomes "Anna", and that is the name sent with the password.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Qt moves the keyboard focus away from a widget that gets disabled, so a user who was in the password field would find the focus elsewhere after a failure. A read-only field keeps its focus and its text, which suits a form that stays open for another attempt. `render()` already runs on every `AccountProvider::changed`, so both fields are locked and released by the same call that switches the buttons.

For dismissal I use `ModalSheet::setDismissible`, whose own comment describes it as the switch for work that must not be walked away from. The form does not hold its sheet, because `showFormSheet` creates the sheet and then puts the form into it. Opening the sheet by hand in `showEditProfileDialog` would repeat that helper and would still need a way to learn about the private provider. Walking up the parents from `render()` is smaller. It has to happen on each call and not once in the constructor, because the form normally has no parent yet at that point.

A form that stands outside any sheet gets a null pointer from that walk, and `render()` then skips the call. The success path relies on `closeWith` closing a sheet that is not dismissible, since `profileSaved` may arrive while the provider is still busy. The header ties dismissibility only to Escape and the veil, so this probably holds, but it should be checked in a test.

For the name I listen to `AuthProvider::changed` and need to know whether the user has touched the field. `QLineEdit::isModified()` looks tempting, but it says no after any programmatic `setText`, so a name set by code would count as untouched. I compare the field with the last name the session gave instead. That name lives in the connection's mutable lambda, so the class needs no new member.

The comparison covers the cases I care about. If the user has typed "Bob" over "Ann", a session change to "Anna" leaves "Bob" alone. If nobody is signed in when the form opens, the remembered name is empty and so is the field, so the first user that arrives fills it, and `textChanged` then lets `render()` turn the save button on. When the user disappears from the session, the handler returns and the field keeps its text. A notification with an unchanged name also returns early, so the cursor and the selection are not disturbed.

A session change may also land while a save runs. I let it through in that case, because the request already holds its own copies and a retry after a failure should start from the newer name. Read-only blocks typing but not `setText`, so the lock does not interfere. The form's own successful save probably updates the session as well. At worst that replaces an untouched name with its trimmed form just before the dialog closes.

The password needs no counterpart to the session rule, because the session holds no password to follow. Its lock is the same as the name's, and a failure leaves the typed password in place. The comment at the top of the source says that `render()` only adjusts the buttons, which stops being true, so it has to describe the fields, the sheet and the session rule too. The comment on the prefill also needs to say that the save button stays off only until a name appears.

Tests should hold a save open and check that both fields are read-only and that Escape leaves the sheet standing. They should then let the save fail and check that the input is intact, the fields are editable and Escape closes the dialog again. A successful save must still close it. For the session, one test changes "Ann" to "Anna" with the field untouched and expects "Anna", another does the same after "Bob" was typed and expects "Bob", and a third opens the form without a user and expects the arriving name to enable the save button.

@@ -1,9 +1,13 @@
 /*
  * Edits the user's name and, if wanted, the password in a single form. The texts are set once in
- * the constructor; afterwards render() only adjusts the buttons, when the name or the provider
- * changes. save() hands both fields to the provider, whose signals bring the outcome: success
- * shows a toast, emits saved() and asks the dialog to close, while a failure shows its message and
- * leaves the form open with its input.
+ * the constructor; afterwards render() only adjusts the buttons, the fields and the sheet around
+ * the form, when the name or the provider changes. save() hands both fields to the provider, whose
+ * signals bring the outcome: success shows a toast, emits saved() and asks the dialog to close,
+ * while a failure shows its message and leaves the form open with its input.
+ *
+ * While a save runs, the fields take no typing and the sheet cannot be dismissed, so that what the
+ * form shows is what was sent and its outcome is seen. The name follows the session until the user
+ * changes it: it is sent with every save, and an outdated one would undo a newer name.
  */
 #include "features/profile/widgets/edit_profile_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "core/widgets/app_toast.h"
 #include "core/widgets/busy_button.h"
 #include "core/widgets/form_sheet.h"
+#include "core/widgets/modal_sheet.h"
 #include "features/profile/providers/account_provider.h"
 #include "features/profile/widgets/account_dialog_parts.h"
 
@@ -23,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// The sheet that holds the form, or nullptr while the form stands in none. The form is put into
+// its sheet after it was constructed, so this is looked up each time and not kept.
+ModalSheet *sheetAround(const QWidget *form)
+{
+    for (QWidget *widget = form->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *sheet = qobject_cast<ModalSheet *>(widget))
+            return sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditProfileForm::EditProfileForm(AppContext &app, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +58,8 @@
     frame.content->addWidget(accountCaption(translator.tr(QStringLiteral("auth.name"))));
     frame.content->addSpacing(8);
     // Filled in before textChanged is connected, so this does not call render(). With no user the
-    // field stays empty, and the render() at the end leaves the save button off.
+    // field stays empty, and the render() at the end leaves the save button off until the session
+    // brings a user or a name is typed.
     if (const auto &user = app.auth->user())
         _name->setText(user->name);
     frame.content->addWidget(_name);
@@ -66,6 +87,20 @@
     // save button.
     connect(_name, &QLineEdit::textChanged, this, &EditProfileForm::render);
     connect(_provider, &AccountProvider::changed, this, &EditProfileForm::render);
+    // `sessionName` is the last name the session gave. A field that still shows it was not touched
+    // and takes the new name; anything else is the user's input and stays. QLineEdit::isModified()
+    // would not do, because it is false after every setText().
+    connect(app.auth, &AuthProvider::changed, this,
+            [this, auth = app.auth, sessionName = _name->text()]() mutable {
+                const auto &user = auth->user();
+                // Setting the same name again would move the cursor and drop the selection.
+                if (!user || user->name == sessionName)
+                    return;
+                const bool untouched = _name->text() == sessionName;
+                sessionName = user->name;
+                if (untouched)
+                    _name->setText(sessionName);
+            });
     // Captures the translator as a pointer, since the form has no member for it.
     connect(_provider, &AccountProvider::profileSaved, this, [this, translator = app.translator] {
         AppToast::success(this, translator->tr(QStringLiteral("settings.profileUpdated")));
@@ -84,6 +119,14 @@
     // A name of three spaces trims to nothing and keeps the button off.
     _save->setEnabled(!busy && !_name->text().trimmed().isEmpty());
     _cancel->setEnabled(!busy);
+    // Read-only and not disabled: a disabled field would give up the keyboard focus, and the user
+    // would have to find the place again after a failure.
+    _name->setReadOnly(busy);
+    _password->setReadOnly(busy);
+    // Escape and a tap on the veil are refused together with the cancel button. Otherwise the form
+    // could be gone before a failure arrives, and nobody would see its message.
+    if (ModalSheet *sheet = sheetAround(this))
+        sheet->setDismissible(!busy);
 }
 
 EditProfileForm::~EditProfileForm()
@@ -95,6 +138,8 @@
 
 QCoro::Task<> EditProfileForm::save()
 {
+    // The request works on copies, so a name that the session brings meanwhile changes the field
+    // but not what is being saved.
     const QString name = _name->text();
     const QString password = _password->text();
     return _provider->saveProfile(name, password);
